The player promises one sound at a time, with a new sound ending the one playing, but `PlayToEnd` does not honour that once its own sound is running. A `Play`, `PlayLooping` or second `PlayToEnd` requested meanwhile sounds on top of it. A request with an empty name, which stops the current sound, does not stop it either. It should end shortly after any later request, while requests made before it must not cut it short. If its stop has already been requested when it is called, its sound should not start at all.

`ISoundPlayer` says that there is one sound at a time and that starting one ends the one playing. `PlayToEnd` keeps only half of that. It begins with `Start(std::string(), false)`, which ends the current sound on the GUI thread, and then plays a local `QSoundEffect` on the calling thread. Nothing on the GUI thread knows about that local effect, so a later request has no way to end it.

The cause is in the poll. Its timeout handler quits the loop when `stop.stop_requested()` is true or when `elapsed` passes `kMaxPlayToEndMs`, and it looks at nothing else. A later request already leaves a trace, because `Start` increments `_asked` on the calling thread. `PlayToEnd` never compares that counter with its own request, and it cannot do so precisely, because `Start` returns nothing and the number it takes is lost.

Suppose `_asked` is 4 and a worker calls `PlayToEnd` with a long file. `Start` takes 5 for the silencing request and the worker's effect begins. The GUI thread then calls `Play` with another file and takes 6. Under the present lines the new sound starts while the worker's sound runs on to its own end, so both are heard. With the new lines the worker holds 5 as its `ticket`, the next poll finds 6 in `_asked`, and the loop quits. If the second call is `Play` with an empty name, the outcome for the worker is the same: 6 differs from 5 and the sound ends, which matches what an empty name already does to the current sound.

The second example is a stop token that is already triggered when `PlayToEnd` is called with a playable file. Today the function still creates the effect and calls `play()`, and the first look at the token comes when the poll timer fires after 50 ms, so a short burst may be heard. I want the same condition tested before the effect is created, so that the function returns there. The current sound is still silenced in that case, because the silencing request is handed over first.

The exact number matters. Calling `Start` and then reading `_asked` would be shorter, but another thread can make a request between the two steps. `PlayToEnd` would then read 6, take it for its own number, and never notice the request it should yield to. Reading the counter before `Start` and adding one has the opposite fault: a request that slips in first would make the worker's sound give way to something older. Taking `++_asked` inside `PlayToEnd` is atomic and leaves neither gap. Every later request makes the counter differ from `ticket`, and every earlier one is already counted in it.

That means `PlayToEnd` has to hand the silencing call over itself instead of going through `Start`. Changing `Start` to return its number would need a different declaration, and I want to leave the class interface alone. So that the null check and `invokeMethod` are not written twice, a small file-local template, `RunOnThreadOf`, does both, and `Start` uses it as well. The connection type stays `Qt::AutoConnection`, so the call still runs directly on the GUI thread and is queued from any other. One detail shifts in `Start`: the number is now taken even when the context is gone. That is harmless, because no call is handed over in that case.

The silencing call carries the same `ticket` as the worker's sound. `StartOnGuiThread` receives it as an ordinary request with an empty file, just as it does today. If that call reaches the GUI thread after a newer request has started there, it should give way to the newer one, since the class keeps the started number for exactly that purpose. The worker's late silencing therefore does not kill the sound that replaces it.

I considered interrupting the loop from the requesting thread instead of polling. That would need a registry of running loops and a lock around it, while the poll already exists for the stop token and can carry one more condition. The price is that the old sound can overlap the new one for about one poll interval, 50 ms, which seems acceptable for short sounds. The comment on `kStopPollMs` should say that the interval now also covers later requests.

The poll now reads a member of the player while the loop runs, so the player must outlive any `PlayToEnd` call in progress. Destroying an object during one of its member calls is wrong anyway, but it still has to be checked that the owner joins its workers first. Callers also get an earlier return when a later sound takes over. A worker that repeats `PlayToEnd` without looking at its stop token would then end that later sound again, so that is worth checking too.

A test should run `PlayToEnd` on a worker with a file lasting several seconds, request another sound from the GUI thread, and expect the worker to return well before the file's end. The same test with an empty name and with a second `PlayToEnd` covers the other ways of being replaced. A `Play` made just before `PlayToEnd` must not shorten it, and an already triggered stop token should make the call return without entering the loop. These tests probably need an audio device to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files in two ways. Play and PlayLooping number each request and pass it to the GUI
- * thread, where one current effect is replaced. PlayToEnd first silences that effect, then plays
- * its own in a local event loop until it ends, fails, is stopped or runs out of time.
+ * thread, where one current effect is replaced. PlayToEnd numbers its request in the same row: it
+ * first silences that effect, then plays its own in a local event loop until it ends, fails, is
+ * stopped, gives way to a later request or runs out of time.
  */
 #include "app/desktop/QtSoundPlayer.h"
 
@@ -15,9 +16,12 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+// How often PlayToEnd looks for a stop, a later request or the end of its time. A sound that gives
+// way to a later one may overlap it for about this long.
 constexpr int kStopPollMs = 50;
 
 bool IsPlayable(const std::string& file)
@@ -27,6 +31,16 @@
 }
 
 QUrl FileUrl(const std::string& file) { return QUrl::fromLocalFile(QString::fromStdString(file)); }
+
+// Runs the call on the thread of the context: directly when that is the calling thread, queued
+// otherwise. Once the context is gone the call is dropped.
+template <typename Call>
+void RunOnThreadOf(const QPointer<QObject>& context, Call call)
+{
+    if (context.isNull())
+        return;
+    QMetaObject::invokeMethod(context.data(), std::move(call), Qt::AutoConnection);
+}
 
 } // namespace
 
@@ -50,14 +64,10 @@
 
 void QtSoundPlayer::Start(const std::string& file, bool looping)
 {
-    if (_guiContext.isNull())
-        return;
     // Taken on the calling thread, so the number reflects when the sound was asked for, not when
     // the GUI thread gets to it.
     const uint64_t ticket = ++_asked;
-    QMetaObject::invokeMethod(
-        _guiContext.data(), [this, file, looping, ticket] { StartOnGuiThread(file, looping, ticket); },
-        Qt::AutoConnection);
+    RunOnThreadOf(_guiContext, [this, file, looping, ticket] { StartOnGuiThread(file, looping, ticket); });
 }
 
 void QtSoundPlayer::StartOnGuiThread(const std::string& file, bool looping, uint64_t ticket)
@@ -81,8 +91,15 @@
 
 void QtSoundPlayer::PlayToEnd(const std::string& file, std::stop_token stop)
 {
-    Start(std::string(), false); // ends the sound playing now
-    if (!IsPlayable(file))
+    // Taken here rather than in Start, because the exact number is needed below: reading the
+    // counter afterwards could miss a request made in between by another thread.
+    const uint64_t ticket = ++_asked;
+    // Ends the sound playing now, unless a later request has already replaced it.
+    RunOnThreadOf(_guiContext, [this, ticket] { StartOnGuiThread(std::string(), false, ticket); });
+    // The effect below is unknown to the GUI thread, so it has to notice by itself that another
+    // sound, or an empty name serving as a stop, was asked for after it.
+    const auto mustEnd = [&] { return stop.stop_requested() || _asked.load() != ticket; };
+    if (!IsPlayable(file) || mustEnd())
         return;
     QSoundEffect effect;
     QEventLoop loop;
@@ -102,7 +119,7 @@
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stop.stop_requested() || elapsed.elapsed() > kMaxPlayToEndMs)
+        if (mustEnd() || elapsed.elapsed() > kMaxPlayToEndMs)
             loop.quit();
     });
     poll.start(kStopPollMs);
